When a multi-byte read from an input device or pipe fails with error 62, because the input ends or a byte 26 comes before the requested count, the bytes already taken from the system during that call are lost. A failed read is supposed to leave its input unread. After such a failure, those bytes should still be available to the next read, as they are for a regular file.

When `readBytes` has to go past what is buffered, it collects bytes in `result`, and on any exception it calls `restore` and rethrows. `restore` puts the old buffer state back and moves the descriptor to `savedOffset`, but only if that offset is not negative. For a regular file this is enough, because the next `read` delivers the same bytes again. A pipe has no offset, so the `lseek` is skipped. Whatever was read from the pipe during the call then exists only in `result` and in the refilled buffer, and both are discarded.

Take a pipe that delivers `ABC` and then ends, with nothing buffered yet, and a request for 5 bytes. At present `result` grows to `ABC`, the next `peek` finds the end, and error 62 is raised. `restore` resets the buffer to empty, so a following request for 3 bytes also raises 62. With the new behaviour the buffer holds `ABC` with `index` 0 and `count` 3 after the failure, and the request for 3 bytes gets `ABC`. If the pipe delivers `AB`, a byte 26 and `CD` in one read, the same request for 5 bytes fails at the byte 26. All five bytes are then unread again, including the byte 26 and what follows it.

At the moment of failure, the unread input is exactly `result` followed by the bytes from `f.index` to `f.count`, so I can rebuild it without remembering anything else. I choose between the two ways back by `f.regular` and not by the sign of `savedOffset`, because some devices accept an `lseek` without delivering their bytes again. Regular files keep using `restore`, since seeking back works for them and needs no larger buffer.

The put-back bytes can exceed `f.capacity`, so they need a buffer of their own. A failure leaves fewer than `want` bytes in `result`, and a refill adds at most `f.capacity`, so `want + f.capacity` is enough once a refill has happened. If the failure comes before any refill, the total is what was unread at the start. That can itself be larger after an earlier failure, hence the `std::max`. I allocate this buffer before the loop takes anything, so running out of memory cannot lose input halfway. `f.capacity` itself stays as it is, so later refills ask the system for no more than before, and the new buffer is always large enough for them.

The caller I know of, the keyfile reading, asks for one byte at a time, so it probably never meets this case. A test should use a FIFO and pin down error 62 both at the end and at a byte 26, followed by a shorter read that returns the earlier bytes. It should also fail twice in a row before the successful read, and cover a request that starts with some bytes already buffered. A regular file given the same content should produce the same results.

@@ -360,6 +360,21 @@
     };
     Bytes result;
     result.reserve(want);
+    // Only a regular file can be taken back by its offset. What a device or
+    // pipe gave is not given again: those bytes go into a new buffer, made
+    // before any is taken, with room for all that can be unread then. The
+    // capacity stays, so a refill asks for no more than before.
+    std::unique_ptr<unsigned char[]> room;
+    if (!f.regular)
+        room.reset(new unsigned char[std::max(f.count - f.index, want + f.capacity)]);
+    auto putBack = [&] {
+        const std::size_t taken = result.size(), left = f.count - f.index;
+        std::memcpy(room.get(), result.data(), taken);
+        std::memcpy(room.get() + taken, f.buffer.get() + f.index, left);
+        f.buffer = std::move(room);
+        f.count = taken + left;
+        f.index = 0;
+    };
     try {
         while (result.size() < want) {
             const int c = peek(f);
@@ -374,7 +389,10 @@
             f.index += run;
         }
     } catch (...) {
-        restore();
+        if (f.regular)
+            restore();
+        else
+            putBack();
         throw;
     }
     return result;
